The tests for the shared helpers mostly show what happens when things go well. They should also pin down the failures and limits: unpacking with a wrong or cut checksum and at the default size limit, text fields that contain zero bytes or broken UTF-8, a wrapped text whose height is not a whole number of lines, the all-ones IPv4 address, uploads that get a redirect, an error status or no answer, upload forms that are refused, and a user store that cannot be opened. Callers depend on these results, and a regression there could go unnoticed today.

The checks here are strong on ordinary input and thinner on what a helper reports when something goes wrong. The upload fixture shows this best. Its `upload` function builds a handler whose `onData` throws the bytes away, and whose `onComplete` ignores the error it receives and only sets `done`. It then insists on status 200. A test written on top of it can examine the request, but it cannot say anything about the answer.

I therefore start with the fixture. I want one record per transfer that holds the status, the headers, the body bytes, the number of completions and the error. One function makes a handler that fills this record, and a second one posts to a server that the test supplies and waits for the end. `upload` keeps its signature and its own server with the default reply, so the tests that call it need no change. It becomes a little stricter, because it now also expects that no error was reported.

The alternative is to write a separate handler inside each new test. That would repeat the same three lambdas several times, and each copy would have to remember that the captured variables must outlive the transfer. With a shared function that concern stays in one place. The handler can also check the order of the callbacks there: the head comes once and first, and no data arrives after the end.

The status becomes a `std::optional<int>` instead of an `int` that starts at 0. With the present variable, "no response" is a number that a reader has to know about. For a connection that closes without an answer I want to state directly that there is no status, no data, exactly one completion and an error. I do not check which `NetError` it is, because the exact kind is a matter for the HTTP client and not for the upload form.

For answers other than 200 I use 302 and 500 with the same chunked body in two pieces, "too " and "large". Under the present helper a 500 fails at `EXPECT_EQ(status, 200)`, and the body is lost in any case. With the new record the test sees status 500, no error, the `Location` header and the joined text "too large". The client documents that any status is a response and that redirects are followed only for GET and HEAD, so the 302 must come back as it is and the server must have seen exactly one request.

A form that cannot be built must send nothing and call nothing. Absence is awkward to test, since an empty request list could simply mean that the request is still on its way. So I attempt the refused upload first, then send a good one to the same server and expect one request in total. The record of the refused attempt has to stay untouched throughout.

The form builder itself refuses a quote, a carriage return and a line feed in names, values and the file name. The present lines around the end of that test try only some of these combinations; the last one is a value that ends in a line feed. A small loop over the three characters covers each position, including a bad value in the second field after a good first one. The same characters in the image must still pass, because the image is counted bytes and not header text.

For unpacking, the present damage checks cut the zlib stream by 5 bytes, cut the gzip stream to 30 bytes, and feed text that was never compressed. In both cut streams, compressed data is missing. None of them covers a stream whose data is complete while its trailer is wrong. A gzip trailer is 8 bytes, the CRC and the length, and a zlib trailer is the 4 bytes of the Adler checksum. I flip one bit in each of these bytes in turn and expect no result every time. I also drop only the last byte of each stream, which leaves all the data readable and the stream unfinished.

The size limit needs a test for the case where the caller gives no length. Python packs exactly `ZipUtil::kDefaultCeiling` zero bytes, and in a second file one more. The first has to unpack, and the second has to be refused. The same second stream has to succeed when the caller announces the larger length, which shows that the default is a default and not a hard cap. Zeros compress very well, so the files on disk stay small. I compare the size and count the zeros instead of comparing whole vectors, which keeps a failure readable.

The line count has a similar gap. `PieceMeasurer` always answers whole multiples of its line height, so rounding up, rounding down and rounding to nearest all agree. For a wrapped height of 30 and a line height of 10 each of them gives 3. For 30.5 over 10 rounding up gives 4, while the other two give 3. I add a measurer with fixed heights for such rows. It also keeps the font size and width it was asked with, so the test can show that a room brief is measured with `kBriefFontSize` and `kBriefWidth`.

The IPv4 table gets the address 255.255.255.255. Its number is 4294967295, which is also what `str2Ip` gives for a bad text. The row passes in both directions, and a comment makes the overlap clear to anyone who uses that number as an error mark.

Received text fields come in two readings, one that stops at the first zero byte and one that takes the whole field. They differ most clearly for "ro", a zero byte and then FF. The first reading gives "ro", because the invalid byte lies behind the end of the text, and the second gives nothing. A multi-byte character that is cut off by the zero byte is invalid in both readings. The failure trace prints each field as hex, since the raw bytes would not show up well.

For the store I put a plain file where the Documents folder should be. No folder can be made below a file, and this holds for a privileged user too, which a test based on permissions could not promise. `store()` has to be null and `isOpen()` false. Once the file is gone, the next call has to succeed, because `ModelManager` keeps only its path and an optional store and so has nowhere to remember a failure.

None of this needs a change outside the tests, and no existing check is loosened. The expectations come from what the helpers' declarations promise, so I still have to run the whole set to confirm that the implementations keep those promises. If one fails, the helper is probably at fault and not the expectation. The opening comment also needs a small correction, since the local server now answers in the way a test chooses as well as recording what arrives.

@@ -4,13 +4,16 @@
  * public one, a short Python script run in a temporary directory writes or reads the same data, so
  * the helpers are compared with another implementation and not just with themselves. Files carry
  * the bytes between the two sides. Uploads run through a real HTTP client against a local server
- * that records what arrived, while a hand-driven loop moves the transfer along.
+ * that records what arrived and answers as the test asks, while a hand-driven loop moves the
+ * transfer along.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/RoomModels.h"
@@ -109,9 +112,49 @@
     EXPECT_FALSE(ZipUtil::unzip(Bytes(zlibStream.begin(), zlibStream.end() - 5)).has_value());
     EXPECT_FALSE(ZipUtil::unzip(Bytes(gzipStream.begin(), gzipStream.begin() + 30)).has_value());
     EXPECT_FALSE(ZipUtil::unzip(bytesOf("not compressed")).has_value());
+    // With only the last byte missing all the data can be unpacked, but the stream is unfinished.
+    EXPECT_FALSE(ZipUtil::unzip(Bytes(zlibStream.begin(), zlibStream.end() - 1)).has_value());
+    EXPECT_FALSE(ZipUtil::unzip(Bytes(gzipStream.begin(), gzipStream.end() - 1)).has_value());
+    // The data is whole here and only the trailer is wrong: 4 bytes of checksum for zlib, 4 bytes
+    // of checksum and 4 of length for gzip. Each of them counts.
+    for (std::size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        Bytes wrong = gzipStream;
+        wrong[wrong.size() - fromEnd] ^= 0x01;
+        EXPECT_FALSE(ZipUtil::unzip(wrong).has_value());
+        if (fromEnd <= 4) {
+            wrong = zlibStream;
+            wrong[wrong.size() - fromEnd] ^= 0x01;
+            EXPECT_FALSE(ZipUtil::unzip(wrong).has_value());
+        }
+    }
     // Empty input is a success with empty output, distinct from the missing value that damage
     // gives.
     EXPECT_EQ(ZipUtil::unzip(Bytes{}), Bytes{});
+}
+
+// Zeros pack so well that the files stay small although they unpack to the ceiling and one byte
+// more.
+TEST(ZipUtil, WithoutAnAnnouncedLengthTheDefaultCeilingHolds) {
+    TempDir dir;
+    ASSERT_EQ(testsupport::runPython(
+                  dir.path(),
+                  "import sys, zlib\n"
+                  "size = int(sys.argv[2])\n"
+                  "open(sys.argv[1] + '/full', 'wb').write(zlib.compress(bytes(size)))\n"
+                  "open(sys.argv[1] + '/over', 'wb').write(zlib.compress(bytes(size + 1)))\n",
+                  {dir.path().string(), std::to_string(ZipUtil::kDefaultCeiling)}),
+              "");
+    const Bytes over = readBytes(dir.path() / "over");
+    const auto full = ZipUtil::unzip(readBytes(dir.path() / "full"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), ZipUtil::kDefaultCeiling);
+    EXPECT_EQ(std::count(full->begin(), full->end(), 0), std::ssize(*full));
+    EXPECT_FALSE(ZipUtil::unzip(over).has_value());
+    // A caller that knows of a larger size gets it: the default is no hard cap.
+    const auto announced = ZipUtil::unzip(over, ZipUtil::kDefaultCeiling + 1);
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(announced->size(), ZipUtil::kDefaultCeiling + 1);
 }
 
 TEST(ZipUtil, ZipGivesGzipStreamsThatPythonReads) {
@@ -147,6 +190,8 @@
         {0x00000000u, "0.0.0.0"},
         {0xFEFFFFFFu, "255.255.255.254"},
         {0x0401A8C0u, "192.168.1.4"},
+        // A valid address, although its number is also the answer to a bad text.
+        {0xFFFFFFFFu, "255.255.255.255"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(TextUtil::ip2Str(row.address), row.text);
@@ -187,6 +232,30 @@
     EXPECT_FALSE(TextUtil::utf8_to_gb2312("\xff").has_value());
 }
 
+// One reading stops at the first zero byte and the other takes the whole field. Each judges only
+// the bytes it reads, so FF behind the zero byte spoils the second reading and not the first.
+TEST(TextUtil, ReceivedFieldsUpToTheirFirstZeroByteAndWhole) {
+    using namespace std::literals;
+    const struct {
+        std::string_view field;
+        std::optional<std::string> upToZero;
+        std::optional<std::string> whole;
+    } rows[] = {
+        {"room"sv, "room", "room"},
+        {"ro\0om\0"sv, "ro", "ro\0om\0"s},
+        {"\xe6\x88\xbf\0"sv, "\xe6\x88\xbf", "\xe6\x88\xbf\0"s},
+        {"ro\0\xff"sv, "ro", std::nullopt},
+        {"\xff\0ro"sv, std::nullopt, std::nullopt},
+        // The zero byte cuts a three-byte character after its second byte.
+        {"\xe6\x88\0\xbf"sv, std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(hexadecimalString(bytesOf(row.field)));
+        EXPECT_EQ(TextUtil::utf8UpToZero(row.field), row.upToZero);
+        EXPECT_EQ(TextUtil::utf8Whole(row.field), row.whole);
+    }
+}
+
 // Writing uses lower case, reading takes either. Digits are read in pairs and an odd one at the
 // end is dropped, so 0aff1 gives 0A FF. Within a pair the value stops at the first character that
 // is no hex digit: ag gives 0A, and g1 gives 00 before the lone a is dropped.
@@ -234,6 +303,50 @@
     EXPECT_EQ(room.lines(), 1);
 }
 
+// Answers the same two heights for every text and keeps the font size and width it was asked with.
+class FixedMeasurer final : public platform::TextMeasurer {
+public:
+    FixedMeasurer(double wrapped, double line) : m_wrapped(wrapped), m_line(line) {}
+    double wrappedHeight(std::string_view, double fontSize, double width) const override {
+        askedFontSize = fontSize;
+        askedWidth = width;
+        return m_wrapped;
+    }
+    double lineHeight(std::string_view, double) const override { return m_line; }
+
+    // Mutable because measuring is const in the interface.
+    mutable double askedFontSize = 0;
+    mutable double askedWidth = 0;
+
+private:
+    double m_wrapped;
+    double m_line;
+};
+
+TEST(TextUtil, APartlyFilledLineCountsAsAWholeOne) {
+    const struct {
+        double wrapped;
+        double line;
+        std::int32_t lines;
+    } rows[] = {
+        {30.0, 10.0, 3}, {30.5, 10.0, 4}, {39.0, 10.0, 4}, {40.0, 10.0, 4}, {37.0, 18.0, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wrapped);
+        EXPECT_EQ(TextUtil::linesForString("text", 12, 200, FixedMeasurer(row.wrapped, row.line)),
+                  row.lines);
+    }
+
+    // A room measures its brief with the font size and width of the list cells.
+    const FixedMeasurer measurer(30.5, 10.0);
+    RecommendRoomInfo room;
+    room.setBrief("brief", measurer);
+    EXPECT_EQ(room.brief(), "brief");
+    EXPECT_EQ(room.lines(), 4);
+    EXPECT_DOUBLE_EQ(measurer.askedFontSize, RecommendRoomInfo::kBriefFontSize);
+    EXPECT_DOUBLE_EQ(measurer.askedWidth, RecommendRoomInfo::kBriefWidth);
+}
+
 class UploadTest : public ::testing::Test {
 protected:
     platform::ManualLoop loop;
@@ -243,25 +356,60 @@
     platform::HttpClient client{resolver};
     TempDir dir;
 
+    // What the handler of one upload was told.
+    struct Outcome {
+        std::optional<int> status;  // none unless a response came
+        platform::HttpHeaders headers;
+        Bytes data;
+        int completions = 0;
+        std::optional<platform::NetError> error;
+    };
+
+    // A handler that keeps what it is told in the outcome, which must live until the transfer has
+    // ended. It also checks the order: the head once, then the data, then the end.
+    static platform::HttpClient::StreamHandler recordInto(Outcome& outcome) {
+        platform::HttpClient::StreamHandler handler;
+        handler.onResponse = [&outcome](int status, const platform::HttpHeaders& headers) {
+            EXPECT_FALSE(outcome.status.has_value());
+            EXPECT_EQ(outcome.completions, 0);
+            outcome.status = status;
+            outcome.headers = headers;
+        };
+        handler.onData = [&outcome](Bytes piece) {
+            EXPECT_TRUE(outcome.status.has_value());
+            EXPECT_EQ(outcome.completions, 0);
+            outcome.data.insert(outcome.data.end(), piece.begin(), piece.end());
+        };
+        handler.onComplete = [&outcome](std::optional<platform::NetError> error) {
+            ++outcome.completions;
+            outcome.error = error;
+        };
+        return handler;
+    }
+
+    // Posts to the server and waits for the end; answers what the handler was told.
+    Outcome post(peers::HttpPeer& server, const std::vector<NameValuePair>& fields, const Bytes& image) {
+        Outcome outcome;
+        EXPECT_TRUE(uploadHeadImage(client, loop, server.url("/upload"), fields, "head.jpg", image,
+                                    recordInto(outcome))
+                        .has_value());
+        // The handler refers to the local outcome, so this function has to stay here until the
+        // transfer has ended.
+        EXPECT_TRUE(loop.runUntil([&] { return outcome.completions > 0; }));
+        loop.runUntilIdle();
+        EXPECT_EQ(outcome.completions, 1);
+        return outcome;
+    }
+
     // Posts and waits for the end; answers the request as the server saw it.
     peers::HttpRequestRecord upload(const std::vector<NameValuePair>& fields, const Bytes& image) {
         // Each call has its own server with the default reply, so the record fetched at the end
         // can only belong to this request.
         peers::HttpPeer server([](const peers::HttpRequestRecord&) { return peers::HttpReply{}; });
-        bool done = false;
-        int status = 0;
-        platform::HttpClient::StreamHandler handler;
-        handler.onResponse = [&](int s, const platform::HttpHeaders&) { status = s; };
-        handler.onData = [](Bytes) {};
+        const Outcome outcome = post(server, fields, image);
         // Completion is reported with or without an error, so being done does not prove success.
-        // The status, which stays 0 unless a response came, is checked for that.
-        handler.onComplete = [&](std::optional<platform::NetError>) { done = true; };
-        EXPECT_TRUE(uploadHeadImage(client, loop, server.url("/upload"), fields, "head.jpg", image, handler)
-                        .has_value());
-        // The handlers refer to local variables of this function, so it has to stay here until the
-        // transfer has ended.
-        EXPECT_TRUE(loop.runUntil([&] { return done; }));
-        EXPECT_EQ(status, 200);
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_EQ(outcome.status, 200);
         return server.requests().at(0);
     }
 };
@@ -314,6 +462,56 @@
               "IMG\r\n--AaB03x--\r\n");
 }
 
+// A server that declines the picture has still answered: the handler gets the status, the headers
+// and the body, and no error. A redirect is handed over in the same way, and the picture is not
+// sent a second time.
+TEST_F(UploadTest, AnyStatusIsAnAnswerAndARedirectIsNotFollowed) {
+    for (const int status : {302, 500}) {
+        SCOPED_TRACE(status);
+        peers::HttpPeer server([status](const peers::HttpRequestRecord&) {
+            peers::HttpReply reply;
+            reply.status = status;
+            reply.reason = "Declined";
+            reply.headers.emplace_back("Location", "/elsewhere");
+            reply.pieces = {bytesOf("too "), bytesOf("large")};
+            reply.chunked = true;
+            return reply;
+        });
+        const Outcome outcome = post(server, {{"uin", "10001"}}, bytesOf("IMG"));
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(platform::findHeader(outcome.headers, "location"), "/elsewhere");
+        EXPECT_EQ(textOf(outcome.data), "too large");
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+TEST_F(UploadTest, AConnectionClosedWithoutAnAnswerEndsWithAnError) {
+    peers::HttpPeer server([](const peers::HttpRequestRecord&) {
+        peers::HttpReply reply;
+        reply.closeUnanswered = true;
+        return reply;
+    });
+    const Outcome outcome = post(server, {{"uin", "10001"}}, bytesOf("IMG"));
+    EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_FALSE(outcome.status.has_value());
+    EXPECT_TRUE(outcome.data.empty());
+}
+
+TEST_F(UploadTest, AFormThatCannotBeBuiltSendsNothingAndCallsNothing) {
+    peers::HttpPeer server([](const peers::HttpRequestRecord&) { return peers::HttpReply{}; });
+    Outcome refused;
+    EXPECT_FALSE(uploadHeadImage(client, loop, server.url("/upload"), {{"uin", "10001\n"}}, "head.jpg",
+                                 bytesOf("IMG"), recordInto(refused))
+                     .has_value());
+    // A request still on its way would not show yet. The good upload that follows gives it time to
+    // arrive, and the server must have seen that one alone.
+    EXPECT_EQ(post(server, {{"uin", "10001"}}, bytesOf("IMG")).status, 200);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(refused.status.has_value());
+    EXPECT_EQ(refused.completions, 0);
+}
+
 // Names and values are put into the form as they are, so a text that would change its structure
 // yields no body at all. A quote would end the quoted name early, and a line break would start a
 // new header or, followed by the boundary, a new part. A single line feed is enough for refusal.
@@ -326,6 +524,16 @@
     EXPECT_FALSE(buildHeadImageBody({{"a\"", "b"}}, "head.jpg", image).has_value());
     EXPECT_FALSE(buildHeadImageBody({{"a", "b\r\n--AaB03x"}}, "head.jpg", image).has_value());
     EXPECT_FALSE(buildHeadImageBody({{"a", "b\n"}}, "head.jpg", image).has_value());
+    // Each of the three characters alone, in each kind of text and behind a good field.
+    for (const char stop : {'"', '\r', '\n'}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        const std::string text = std::string("x") + stop + "y";
+        EXPECT_FALSE(buildHeadImageBody({{text, "b"}}, "head.jpg", image).has_value());
+        EXPECT_FALSE(buildHeadImageBody({{"a", "b"}, {"c", text}}, "head.jpg", image).has_value());
+        EXPECT_FALSE(buildHeadImageBody({{"a", "b"}}, text, image).has_value());
+        // The image is no header text and may hold any of them.
+        EXPECT_TRUE(buildHeadImageBody({{"a", "b"}}, "head.jpg", bytesOf(text)).has_value());
+    }
 }
 
 // A code listed exactly comes first, then a fallback for its family: iPhone4,1 gives iPhone4S,
@@ -384,4 +592,18 @@
     EXPECT_EQ(manager.store(), manager.store());
 }
 
+// A plain file in the place of the Documents folder stops even a privileged user from making a
+// folder below it. The failure is not kept, so the store opens once the file is gone.
+TEST(ModelManager, AStoreThatCannotBeOpenedIsNullAndIsTriedAgain) {
+    TempDir dir;
+    writeBytes(dir.path() / "Documents", bytesOf("in the way"));
+    ModelManager manager(dir.path() / "Documents", 7u);
+    EXPECT_EQ(manager.store(), nullptr);
+    EXPECT_FALSE(manager.isOpen());
+    std::filesystem::remove(dir.path() / "Documents");
+    ASSERT_NE(manager.store(), nullptr);
+    EXPECT_TRUE(manager.isOpen());
+    EXPECT_TRUE(std::filesystem::is_directory(manager.storePath().parent_path()));
+}
+
 }  // namespace
